The MainThread tests leave parts of the hand-over contract unchecked. They should also cover these cases:

- an exception from Synchronize called on the main thread;
- Synchronize and Queue closures sharing one order;
- several threads queuing at once;
- a Synchronize that arrives while CheckSynchronize is waiting;
- closures behind a throwing Synchronize;
- several waiting threads that each get their own exception;
- the thread and moment of the wake hook call;
- what the former main thread may do after the role moves.

Background threads and event loops rely on these promises, so a regression should fail a test. Existing checks stay.

MainThread is a small interface with a dense contract: one process-wide queue, two ways to hand a closure over, a drain restricted to one thread, and a wake hook. Most of the risk lies where these parts meet, for example when a Synchronize closure sits in the queue next to Queue closures, or when several threads are blocked at once. That is where I want more checks. This is purely a matter of test coverage, and I see no sign that the implementation is wrong.

The first gap is Synchronize on the main thread when its closure throws. The header says that an exception thrown by the closure is raised again in the caller, and on the main thread the closure runs at once. The inline path is probably separate code from the cross-thread path, so a test of the latter says little about the former. I queue a closure, call Synchronize with one that throws "inline", and expect that text in the caller while PendingCount is still 1. A following drain must then run the queued closure, which shows that the failure did not disturb the queue.

The second gap is order across the two kinds of hand-over. The header promises that closures run in the order in which they were handed over, and it makes no distinction between Queue and Synchronize. An implementation that served waiting threads first would break that promise. In the new case a worker queues 1 and then synchronizes 2, and the main thread queues 3 once two closures are pending. One drain has to produce 1, 2, 3, whereas giving waiting threads priority would produce 2, 1, 3.

That case needs no lock around the vector, because every push_back happens on the main thread during the drain. The worker only hands closures over, and it returns from Synchronize after its own closure has run. Waiting for a pending count of at least 2 before queuing 3 makes the order deterministic, so no sleep is involved.

The third gap is real contention. When a thread is joined straight after its single Queue call, producers never overlap. I start four producers that each queue the numbers 0 to 249, and join them all before draining. The interleaving between producers is unspecified, so I keep one result vector per producer and compare each of them with the expected sequence. The pending count before the drain must be 4 times 250, which is 1000, and it must be 0 afterwards.

I considered a single shared result vector with a check on its size only. It would detect a lost closure, but not two closures of one producer that were swapped. Separate vectors detect both, and the failure message names the producer. Building the expected sequence with std::iota also lets the producers iterate over the same data, so the loop bound and the expectation cannot drift apart.

The fourth gap concerns the timed wait. The header says that CheckSynchronize waits for the first closure to arrive, and a closure from Synchronize should count as much as one from Queue. If only Queue notified the waiting drain, a worker calling Synchronize would stay blocked until the time-out. The new case lets a worker synchronize after 20 ms while the main thread waits with a limit of 60000 ms. It expects a return value of true and an elapsed time below 30 s. That bound is far from both values, so a slow machine should not make the test flaky.

The fifth gap is what a throwing Synchronize closure does to the closures behind it. An exception from a queued closure leaves the drain and keeps the rest queued. An exception from a Synchronize closure belongs to the waiting thread, so the drain should carry on. The new case waits until the throwing closure is pending, queues another one behind it, and drains once. CheckSynchronize must not throw, the worker must catch the exception, and the closure behind must have run in that same call. Without the last check, a drain that swallowed the exception but stopped early would pass.

The sixth gap appears when several threads wait together. With a single waiting thread, an implementation that stored the exception in one shared slot would still look correct. Four workers that throw "0", "1", "2" and "3" make such a mix-up visible, because each stores the text it caught under its own index. The main thread waits until all four closures are pending, so one drain completes them all. The expected vector is exactly those four strings in index order, whatever order the workers arrived in.

The wake hook needs a sharper check than a count. Comparing wakes with 2 shows how often the hook ran, but not on which thread or at what moment. The moment matters: if the hook ran before the closure was in the queue, an event loop could wake, find nothing and go back to sleep. The header also says that the hook runs on the handing thread and outside any lock. I therefore record the thread id and PendingCount inside the hook.

The values in that case are simple. After a Queue on the main thread, the hook must have recorded the main thread and a pending count of 1. The worker's Synchronize then adds a second closure while the first is still waiting, so the hook must record the worker and a count of 2. Calling PendingCount from inside the hook also exercises the promise about locks, since a non-recursive lock held at that point would probably hang the test. The atomic counter is incremented last, so the main thread reads the two plain variables only after the hook has written them. The test clears the hook before its captured locals go out of scope.

The last gap is in the case that moves the main thread. It checks that Synchronize runs on the loop thread, but it does not check that the test thread has lost the right to drain. I add an expectation of std::logic_error from CheckSynchronize there. I also queue a closure just before the Synchronize call. Because the order is first in, first out, the queued closure has run on the loop thread by the time Synchronize returns, so its recorded thread id can be compared with loop.get_id() without any additional waiting.

I leave some tempting checks out because the contract does not settle them. One is whether an inline Synchronize calls the wake hook, since the header speaks only of closures that are handed over. Another is the exact value of PendingCount while a closure is running. Asserting either would pin an implementation detail instead of a promise, and it could make a legitimate rewrite fail.

The new cases use std::iota, and they use std::string and std::to_string more heavily, so I include numeric and string directly instead of relying on other headers to bring them in. All other tools are already in use here: WaitUntil with its default deadline, std::thread and the gtest macros. As in the existing cases, an ASSERT that fails while a worker is still blocked ends the whole process, because a joinable std::thread is destroyed. I accept that, since it happens only after a 30 s deadline has passed and the contract is already broken.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,23 @@
     EXPECT_EQ(MainThread::PendingCount(), 1u); // nothing else was drained
 }
 
+TEST_F(MainThreadTest, SynchronizeOnTheMainThreadRaisesTheExceptionInTheCaller) {
+    bool queued = false;
+    MainThread::Queue([&] { queued = true; });
+    std::string caught;
+    try {
+        MainThread::Synchronize([] { throw std::runtime_error("inline"); });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "inline");
+    // The failed closure leaves the queue as it was.
+    EXPECT_FALSE(queued);
+    EXPECT_EQ(MainThread::PendingCount(), 1u);
+    EXPECT_TRUE(MainThread::CheckSynchronize(0));
+    EXPECT_TRUE(queued);
+}
+
 TEST_F(MainThreadTest, SynchronizeFromAnotherThreadWaitsForTheMainThread) {
     std::atomic<bool> returned{false};
     std::thread::id ranOn;
@@ -73,6 +92,41 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     // False means the call found nothing to run.
     EXPECT_FALSE(MainThread::CheckSynchronize(0));
+}
+
+TEST_F(MainThreadTest, ASynchronizedClosureKeepsItsPlaceAmongQueuedOnes) {
+    std::vector<int> ran;
+    std::thread worker([&] {
+        MainThread::Queue([&] { ran.push_back(1); });
+        MainThread::Synchronize([&] { ran.push_back(2); });
+    });
+    ASSERT_TRUE(test::WaitUntil([] { return MainThread::PendingCount() >= 2; }));
+    MainThread::Queue([&] { ran.push_back(3); });
+    EXPECT_TRUE(MainThread::CheckSynchronize(0));
+    worker.join();
+    // A waiting thread gets no priority over closures handed over earlier.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainThreadTest, ThreadsQueuingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+    std::vector<int> expected(250);
+    std::iota(expected.begin(), expected.end(), 0);
+    // One result per producer: the order between producers is open, the order within one is not.
+    std::vector<std::vector<int>> ran(4);
+    std::vector<std::thread> producers;
+    for (std::size_t p = 0; p < ran.size(); ++p) {
+        producers.emplace_back([&ran, &expected, p] {
+            for (int i : expected)
+                MainThread::Queue([&ran, p, i] { ran[p].push_back(i); });
+        });
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    EXPECT_EQ(MainThread::PendingCount(), ran.size() * expected.size());
+    EXPECT_TRUE(MainThread::CheckSynchronize(0));
+    EXPECT_EQ(MainThread::PendingCount(), 0u);
+    for (std::size_t p = 0; p < ran.size(); ++p)
+        EXPECT_EQ(ran[p], expected) << "producer " << p;
 }
 
 TEST_F(MainThreadTest, ClosuresQueuedWhileDrainingRunAtTheNextCall) {
@@ -123,6 +177,20 @@
     EXPECT_TRUE(returnedWithTheWork);
 }
 
+TEST_F(MainThreadTest, ASynchronizeThatArrivesDuringTheWaitEndsIt) {
+    bool ran = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        MainThread::Synchronize([&] { ran = true; });
+    });
+    EXPECT_TRUE(MainThread::CheckSynchronize(60000));
+    // Far below the time-out, so the arriving closure ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    late.join();
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(MainThreadTest, CheckSynchronizeOffTheMainThreadIsAnError) {
     bool threw = false;
     std::thread([&] {
@@ -163,6 +231,45 @@
     EXPECT_TRUE(second);
 }
 
+TEST_F(MainThreadTest, AnExceptionFromSynchronizeDoesNotStopTheDrain) {
+    bool caught = false;
+    std::thread worker([&] {
+        try {
+            MainThread::Synchronize([] { throw std::runtime_error("in sync"); });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    });
+    ASSERT_TRUE(test::WaitUntil([] { return MainThread::PendingCount() > 0; }));
+    bool behind = false;
+    MainThread::Queue([&] { behind = true; });
+    EXPECT_NO_THROW(MainThread::CheckSynchronize(0));
+    worker.join();
+    EXPECT_TRUE(caught);
+    // Unlike after a throwing queued closure, the one behind ran in the same call.
+    EXPECT_TRUE(behind);
+}
+
+TEST_F(MainThreadTest, EachWaitingThreadGetsItsOwnException) {
+    std::vector<std::string> caught(4);
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < caught.size(); ++w) {
+        workers.emplace_back([&caught, w] {
+            try {
+                MainThread::Synchronize([w] { throw std::runtime_error(std::to_string(w)); });
+            } catch (const std::runtime_error& e) {
+                caught[w] = e.what();
+            }
+        });
+    }
+    // All of them wait at the same time, and one drain releases them all.
+    ASSERT_TRUE(test::WaitUntil([&] { return MainThread::PendingCount() == caught.size(); }));
+    EXPECT_NO_THROW(MainThread::CheckSynchronize(0));
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(caught, (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
 TEST_F(MainThreadTest, TheWakeHookIsCalledForEveryHandOver) {
     std::atomic<int> wakes{0};
     MainThread::SetWakeHook([&] { wakes.fetch_add(1); });
@@ -177,6 +284,28 @@
     MainThread::Queue([] {});
     // Once the hook is cleared, queuing calls nothing.
     EXPECT_EQ(wakes.load(), 2);
+}
+
+TEST_F(MainThreadTest, TheWakeHookRunsOnTheHandingThreadOnceTheClosureIsPending) {
+    std::thread::id wokenOn;
+    std::size_t pendingAtWake = 0;
+    std::atomic<int> wakes{0};
+    MainThread::SetWakeHook([&] {
+        wokenOn = std::this_thread::get_id();
+        // The hook is called outside any lock, so it may ask for the count.
+        pendingAtWake = MainThread::PendingCount();
+        wakes.fetch_add(1); // last: publishes the two values above
+    });
+    MainThread::Queue([] {});
+    EXPECT_EQ(wokenOn, std::this_thread::get_id());
+    EXPECT_EQ(pendingAtWake, 1u);
+    std::thread worker([] { MainThread::Synchronize([] {}); });
+    ASSERT_TRUE(test::WaitUntil([&] { return wakes.load() >= 2; }));
+    EXPECT_EQ(wokenOn, worker.get_id());
+    EXPECT_EQ(pendingAtWake, 2u);
+    MainThread::CheckSynchronize(0);
+    worker.join();
+    MainThread::SetWakeHook(nullptr);
 }
 
 // A program whose event loop runs elsewhere names its main thread; the test thread gets it back.
@@ -194,9 +323,15 @@
     ASSERT_TRUE(test::WaitUntil([&] { return isMain.load(); }));
     EXPECT_FALSE(MainThread::IsMainThread());
     std::thread::id ranOn;
+    // The former main thread may no longer drain.
+    EXPECT_THROW(MainThread::CheckSynchronize(0), std::logic_error);
+    // Queued ahead of the Synchronize below, so it has run by the time that call returns.
+    std::thread::id queuedRanOn;
+    MainThread::Queue([&] { queuedRanOn = std::this_thread::get_id(); });
     // The test thread is no longer main, so this call blocks until the loop thread runs it.
     MainThread::Synchronize([&] { ranOn = std::this_thread::get_id(); }); // now waits for the loop
     EXPECT_EQ(ranOn, loop.get_id());
+    EXPECT_EQ(queuedRanOn, loop.get_id());
     stop = true;
     loop.join();
     // The test thread takes the main role back, as TearDown's draining requires.
